When a document has no name, or nothing but spaces before its extension, the print dialog proposes a PDF file such as ".pdf" or ".DAT.pdf", which is hidden and easily lost. Propose a visible name from the moment of printing instead; named documents keep today's proposal.

proposedPdfPath takes the document name, cuts it at its last dot, replaces slashes and appends ".pdf". It never asks whether anything is left to name the file after. An empty docName has no dot, so the stem stays empty and the proposal is ".pdf" in the folder. For ".DAT" the last dot is at index 0, the test dot > 0 fails, and the whole name is kept, which proposes ".DAT.pdf". Both are hidden files on Linux, so a clerk who accepts the proposal probably won't find the PDF in a file manager. Every unnamed document also gets the same proposal.

The program already has a name for this situation: newPdfPath gives a new PDF file in the folder, named after the moment of printing, and the printer target uses it for its output file. I prefer it to a fixed word such as "document", which would again be the same for every unnamed print. The helper therefore becomes pdfStem, which returns only the stem, or an empty string when there is none, and choosePrinter decides between the two names.

The dot test becomes dot >= 0, so ".DAT" leaves an empty stem. A name such as ".Smith" is then also treated as an extension alone and gets the name from the moment, which I accept because its present proposal is hidden too. The emptiness check uses trimmed(), so "  .DAT" counts as unnamed, but the returned stem is not trimmed: spaces in a real name stay as they are. "12.28Smith.DAT" still gives "12.28Smith.pdf", and a slash still becomes a hyphen.

A test should open the real dialog, since a replacement dialog probably bypasses this code, and read the "filename" box for an empty docName, for ".DAT" and for "12.28Smith.DAT". With the clock fixed, the first two should equal what newPdfPath returns for the same folder. The signature of choosePrinter stays the same, so its callers need no change.

@@ -35,15 +35,19 @@
     return QDir(folder.name()).filePath(fileName);
 }
 
-QString proposedPdfPath(const Folder& folder, const QString& docName)
+// The document's name without its extension, to name the PDF file after; empty when the document
+// has no name, or nothing but spaces before the extension.
+QString pdfStem(const QString& docName)
 {
     QString stem = docName;
     const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
+    if (dot >= 0)
         stem.truncate(dot);
+    if (stem.trimmed().isEmpty())
+        return QString();
     // A customer's name may hold a slash, which would make a folder of it.
     stem.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return inFolder(folder, stem + QStringLiteral(".pdf"));
+    return stem;
 }
 
 // What stands at the name, when it is anything but a plain file or nothing; the name itself is
@@ -150,8 +154,13 @@
     // Qt proposes a PDF file in the current directory only when that lies in the home folder
     // (and names it after the document only on X11), so the dialog's file name is set here. Its
     // box has no other way in; without it, Qt's own proposal stands.
-    if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-        fileName->setText(proposedPdfPath(folder, printer.docName()));
+    if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+        // A document without a name is proposed under the moment of printing: ".pdf" alone would
+        // be a hidden file, and the same one for every such document.
+        const QString stem = pdfStem(printer.docName());
+        fileName->setText(stem.isEmpty() ? newPdfPath(folder)
+                                         : inFolder(folder, stem + QStringLiteral(".pdf")));
+    }
     refuseWhatIsNotAPlainFile(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
